The slippery-floor tests check the neighbour's slip while game time runs, but nothing covers a story pop-up opening while he lies on his back. Pop-ups freeze the game, so he and the dust around him should stay as they are until the player closes it, and then he should get up as usual. Please cover that on level 11. Also, the check for each floor never confirms that he is neither slipping nor frightened before he reaches it, so a level that starts him that way could pass unnoticed.

The loop over the floors takes the neighbour, his Animator and his dust, sets his position to the slippery object's position, and runs three frames. It then expects the state Slip and no particles yet. At that point it also calls Dialogesoff, with a remark that this is for level 11. So the test already knows that a pop-up can appear during a slip, but it dismisses the pop-up at once and never looks at what happens while one stays open.

That matters because the slip depends on two separate clocks. Animator documents timeInState as scaled seconds, and ParticleSystem moves its particles on physics steps of scaled time. Dialoges sets the time scale to 0 when a pop-up opens. If either side started to use unscaled time, the neighbour could get up behind the pop-up, or the dust could vanish while the player reads, and the present checks would probably still pass.

The second gap is the starting condition. The loop reads the animator only after the move, and its last check compares the Frightened parameter with f.frightened. Suppose a level whose entry has frightened set to true also loads with Frightened already true. Today the final comparison is true against true and passes, although the trap did nothing. With a check before the move, the same level fails immediately because GetBool returns true where false is expected. The state gets the same treatment: a neighbour who is already in Slip or SlipDown when he is placed fails the new check, whereas today a leftover Slip could satisfy the expectation that follows the move.

For the pop-up I write a separate test on level 11 instead of adding another column to the table. The null check around Dialoges::instance in the loop suggests that not every level has to have one, while the remark there ties the pop-up to level 11. In the new test I assert that the instance exists, so a missing component is a clear failure and not a skipped step. The move and its three frames are needed in both tests, so I put them in bringOnto on the fixture, which keeps the two approaches to a floor identical. The pause itself I start with Dialoge1On and not with the pop-up that the slip opens, because I want the freeze to fall while he is in SlipDown and particles are in the air. Freezing him in Slip would show nothing about the dust, since the count there is expected to be 0.

The values work out as follows. After the pop-up from the slip is closed, half a second is 30 frames at the fixture's 1/60 s, and the test requires SlipDown and a positive particle count. It stores that count and the time in the state, opens the pop-up and runs two seconds, which is 120 frames. With scaled time, a stored value of t is still t afterwards and the count is unchanged. If the animator counted unscaled time, it would either have left SlipDown or show roughly t plus 2, and one of the expectations would fail. I use ASSERT for the conditions before the pause, because comparing a frozen count of 0 with 0 would prove nothing.

After the pause the test closes the pop-up, runs one more second and expects a state that does not start with Slip. This part is needed because a game that stays frozen for good would satisfy all the checks made during the pause. The only timing assumption is that one second of game time is enough for him to get up from that point, and the pause should not change this because it adds no scaled time.

I leave two things out on purpose. I do not compare exact particle positions, since the count and the state time already show whether the clocks have stopped. I also do not state when the dust should be gone, because that depends on the lifetime set in the scene, which would have to be checked first. The comment above the fixture gains a sentence about the pop-up so that it describes both tests.

@@ -9,13 +9,19 @@
 namespace {
 
 // The levels' slippery floors as they ship: the neighbour brought onto one
-// slips, lands on his back in a puff of dust and gets up again.
+// slips, lands on his back in a puff of dust and gets up again. A story
+// pop-up opened meanwhile holds him and the dust still until it is closed.
 class SlipperyFloorsTest : public GameplayFixture {
  protected:
   GameObject& object(const std::string& path) {
     GameObject* o = world().findPath(path);
     if (!o) throw std::runtime_error("no object at " + path);
     return *o;
+  }
+  // Puts the neighbour on the slippery floor and lets the slip begin.
+  void bringOnto(GameObject& neighbour, const std::string& slippery) {
+    neighbour.transform().setPosition(object(slippery).transform().position());
+    frames(3);
   }
 };
 
@@ -45,8 +51,9 @@
     const Animator& anim = *neighbour.GetComponent<Animator>();
     const ParticleSystem& dust = *object(group + "/Neighbour/Dust").GetComponent<ParticleSystem>();
 
-    neighbour.transform().setPosition(object(f.slippery).transform().position());
-    frames(3);
+    EXPECT_FALSE(anim.currentState().starts_with("Slip")) << anim.currentState();
+    EXPECT_FALSE(anim.GetBool("Frightened"));
+    bringOnto(neighbour, f.slippery);
     EXPECT_EQ(anim.currentState(), "Slip");
     if (Dialoges* pop_ups = Dialoges::instance.get()) pop_ups->Dialogesoff();  // level 11's
     EXPECT_EQ(dust.particleCount(), 0);
@@ -59,5 +66,34 @@
   }
 }
 
+TEST_F(SlipperyFloorsTest, APopUpHoldsHimAndTheDustUntilItIsClosed) {
+  playPastBriefing(11);
+  seconds(3.5);  // the opening scene
+  Dialoges* pop_ups = Dialoges::instance.get();
+  ASSERT_NE(pop_ups, nullptr);
+  GameObject& neighbour = object("Level11/Neighbour");
+  neighbour.SetActive(true);
+  const Animator& anim = *neighbour.GetComponent<Animator>();
+  const ParticleSystem& dust = *object("Level11/Neighbour/Dust").GetComponent<ParticleSystem>();
+
+  bringOnto(neighbour, "Level11/Trap/SlipZone");
+  pop_ups->Dialogesoff();  // the one his slip opens
+  seconds(0.5);
+  ASSERT_EQ(anim.currentState(), "SlipDown");
+  ASSERT_GT(dust.particleCount(), 0);
+  const float lying = anim.timeInState();
+  const int inTheAir = dust.particleCount();
+
+  pop_ups->Dialoge1On();
+  seconds(2.0);  // he would be up by now
+  EXPECT_EQ(anim.currentState(), "SlipDown");
+  EXPECT_FLOAT_EQ(anim.timeInState(), lying);
+  EXPECT_EQ(dust.particleCount(), inTheAir);
+
+  pop_ups->Dialogesoff();
+  seconds(1.0);
+  EXPECT_FALSE(anim.currentState().starts_with("Slip")) << anim.currentState();
+}
+
 }  // namespace
 }  // namespace hc::test
